The late boss attack benchmark reports only a time and the pattern number for each case. Nobody can tell how many bullets and curved lasers were live behind that time, so a pattern that frees entries looks cheap. Show the live bullets, parked bullets and live curves of each case, both at the restored state and after a full stretch between restores, without adding to the timed work.

BM_BossAttackFrame times one displayed frame at a pattern's busy clock and sets a label such as "pattern 14". That label and the time are all it reports about a case. The slot is copied back from snapshot whenever frames is a multiple of 100, so the load can change between restores while the pattern runs. A pattern that frees or parks bullets gives the update less to do, and its lower time then reads as cheaper code.

The slot record already holds what I need: bulletLive is 0 for free, 1 for live and 2 for parked, and curveLive marks the live curves. I count parked bullets separately because the movement step leaves them where they are, so they cost something different from live ones. Google Benchmark's state.counters puts such numbers beside the time, which suits comparisons better than packing them into the label. The names carry a suffix, so bullets_start and bullets_last appear together for each case.

The start figures come straight from snapshot. The end figures should not come from slot as the loop leaves it, because the library chooses the iteration count. With 250 iterations the restores fall on frames 100 and 200, so slot ends up 51 frames past a restore; with 300 iterations it is only one frame past. Instead, once the loop has finished, I copy snapshot back, run one whole stretch of 100 frames at busy.clock and count then. Counting inside the paused block would be an alternative, but a run with fewer than 100 iterations never enters that block and would have no end figure. The stretch length becomes a named constant, because the restore condition and the extra run must agree on it.

The extra frames run after the timing loop, so they add nothing to the measured time, only a little wall time per case. I seed the generator with 1 before them, so the random draws in that stretch do not depend on how many iterations came before. The session's boss memory is not part of the slot, so anything a pattern keeps there still carries over from the timed frames; pattern 16's rotation angles are probably the one place where this matters. I accept that, since the timed loop has the same property. The counting helper builds its counter names with std::string, so I include the string header directly.

For argument 5 the output today is a time and "pattern 14"; afterwards the same line also carries bullets, parked and curves, each with a start and a last value. If a slot has 440 entries at 1, 10 at 2 and 30 live curves, the figures are 440, 10 and 30. The benchmark has no assertions, so the check is to run all eight cases and confirm that bullets plus parked never exceeds BOSS_BULLETS, that curves never exceeds BOSS_CURVES, and that the start figures are the same on every run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bosses/boss_slot.h"
 #include "platform/platform.h"
@@ -22,6 +23,25 @@
 // run (15), all seven pyramids tumbling (16).
 const BusyClock BUSY[] = {{9, 570}, {10, 300}, {11, 300}, {12, 300}, {13, 124},
                           {14, 170}, {15, 340}, {16, 2300}};
+
+// The slot goes back to its snapshot every so many timed frames.
+constexpr int RESTORE_FRAMES = 100;
+
+// Shows beside the time how much of the slot is in use: live bullets, parked bullets (which stay
+// where they are) and live curves. `when` ends the counters' names.
+void ReportLive(benchmark::State& state, const std::string& when, const BossSlot& slot) {
+    int bullets = 0, parked = 0, curves = 0;
+    for (int k = 0; k < BOSS_BULLETS; k++) {
+        if (slot.bulletLive[k] == 1) bullets++;
+        if (slot.bulletLive[k] == 2) parked++;
+    }
+    for (int c = 0; c < BOSS_CURVES; c++) {
+        if (slot.curveLive[c] == 1) curves++;
+    }
+    state.counters["bullets_" + when] = bullets;
+    state.counters["parked_" + when] = parked;
+    state.counters["curves_" + when] = curves;
+}
 
 void BM_BossAttackFrame(benchmark::State& state) {
     const BusyClock& busy = BUSY[state.range(0)];
@@ -59,7 +79,7 @@
     std::memcpy(snapshot.get(), slot.get(), sizeof(BossSlot));
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 100 == 0) {
+        if (++frames % RESTORE_FRAMES == 0) {
             state.PauseTiming();
             std::memcpy(slot.get(), snapshot.get(), sizeof(BossSlot));
             state.ResumeTiming();
@@ -68,6 +88,16 @@
         frame();
         benchmark::DoNotOptimize(slot->bulletX[0]);
     }
+    // The load at a restore and after a whole stretch without one. The stretch is run again here,
+    // untimed, because the loop may stop anywhere within one.
+    ReportLive(state, "start", *snapshot);
+    std::memcpy(slot.get(), snapshot.get(), sizeof(BossSlot));
+    SeedRandom(1);
+    for (int f = 0; f < RESTORE_FRAMES; f++) {
+        slot->clock = busy.clock;
+        frame();
+    }
+    ReportLive(state, "last", *slot);
     state.SetLabel("pattern " + std::to_string(busy.pattern));
 }
 BENCHMARK(BM_BossAttackFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
